A run of shipping-details can end with exit code 0 although the lines that describe the written files never reached standard output. This happens when standard output goes to a file on a full disk, for example. A script that reads those lines then works from a short or empty list and takes the run for a success. `--help` has the same gap. When standard output cannot take the text, the program should end with code 1 and give the reason on standard error. After a run, that message should also make clear that the document itself was written.

The opening comment promises three exit codes, and code 1 comes with a reason on standard error. The two places that print on standard output do not keep that promise. The help branch calls `std::fputs` and returns 0, and the loop over `written` calls `std::printf` for each line. Neither looks at the result, and `status` becomes 1 only in the catch block, which a failed `printf` never reaches because it does not throw.

Checking the return value of each `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so `printf` stores a short line in memory and reports success. The real write happens when the buffer fills up or when the process exits. By the time of the flush at exit, `main` has already returned its status, so an error there is lost. The program therefore has to flush explicitly while it can still choose the exit code.

I want one small helper that calls `std::fflush(stdout)`, and also asks `std::ferror(stdout)`. The second check matters when a document has many pages and its lines exceed the buffer. One of the `printf` calls then does the real write and may fail, while a later flush may succeed because space has become free. The stream's error flag still records the earlier failure. In that case `errno` from the flush says nothing useful, so the message says that an earlier write failed; otherwise it uses `std::strerror` on the value saved right after the flush.

The alternative that the code suggests is to throw a `std::runtime_error` inside the existing try block, straight after the loop. I prefer to check at the very end, after the module is released and the "released" phase is recorded. On Unix, a write to a pipe whose reader has gone normally raises SIGPIPE and kills the process. A flush inside the try block would move that death ahead of `releaseModule()` for short output. A flush just before the return happens almost exactly when the implicit flush happens today, so the module is still released first.

The wording of the message needs care, because code 1 otherwise suggests that there is no document. When `run()` has returned normally, the files exist and only their listing is incomplete. The caller of the helper therefore supplies the first half of the message: after a run it says that the document is written but not all of its files could be listed, and for the help it says that the help cannot be shown. The final check applies only while `status` is 0. A run that threw has printed nothing on standard output and has already given its reason, so a second message would only confuse.

Take `--help` with standard output redirected to `/dev/full` on Linux. Today `fputs` or the flush at exit fails, nobody looks, and the exit code is 0. With the check, the flush fails with ENOSPC, standard error gets "shipping-details: cannot show the help on standard output: No space left on device", and the code is 1. A successful invoice run redirected the same way also goes from 0 to 1, and the PDF or PNG files it wrote remain in place. With a working standard output, both cases still print the same text and return 0.

There is one consequence for callers: a job that writes its log to a full disk and ignores the lost lines now sees a failure. I think that is right, since those lines are how a caller learns which files were written, but the opening comment has to say so. The comment at the help branch, which promises code 0, needs the same qualification.

A test should pin down the help case with `/dev/full`, since it needs no database: code 1 and a non-empty standard error. A second test should run a valid invoice the same way and check for code 1, the message that the document is written, and the presence of the output file. The ordinary help and invoice runs should still give code 0, and a refused run should still give code 1 with only its own reason.

@@ -1,6 +1,7 @@
 // shipping-details: the Shipping Details document of one invoice, as PDF and/or PNG pages,
-// from the command line. Exit codes: 0 written, 1 refused or failed (the reason on standard
-// error), 2 wrong usage.
+// from the command line. Exit codes: 0 written, and the files listed on standard output; 1 refused
+// or failed (the reason on standard error), also when the document is written but standard output
+// could not take the list; 2 wrong usage.
 
 #include "ShippingDetailsBatch.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,23 @@
 {
     std::fprintf(stderr, "shipping-details: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     return 2;
+}
+
+// Writes out what standard output still buffers and returns the exit code for the outcome: 0 when
+// everything printed so far was taken, else 1, with `problem` and the reason on standard error.
+// Only a flush can tell: into a file or a pipe, printf mostly just fills the buffer and reports
+// success, and an error of the flush at exit comes too late to change the exit code.
+int finishOutput(const char* problem)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // ferror remembers a write that failed earlier, when the buffer filled up while printing.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    // errno belongs to the flush, so it explains nothing when the flush itself succeeded.
+    std::fprintf(stderr, "shipping-details: %s: %s\n", problem,
+                 flushed ? "an earlier write failed" : std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -58,10 +78,10 @@
     if (!parser.parse(QApplication::arguments()))
         return usage(parser, parser.errorText());
     // The help option is only recorded by parse(), so it is answered here: on standard output with
-    // code 0, not as an error.
+    // code 0, not as an error, unless standard output cannot take it.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return finishOutput("cannot show the help on standard output");
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(parser, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
@@ -111,5 +131,9 @@
     if (moduleState() == ModuleState::Loaded || moduleState() == ModuleState::Synchronised)
         releaseModule();
     ShippingDetailsBatch::phase("released");
+    // Checked last, so that a reader that closed its pipe early cannot end the program before the
+    // module is released. A run that failed printed no lines and has given its reason already.
+    if (status == 0)
+        status = finishOutput("the document is written, but not all of its files could be listed on standard output");
     return status;
 }
